The test that compares the fill of the program's own grid with the fill of a grid that is read can miss a difference in how often the two read the clock, because it compares only two rounded times at the end. It also compares no fill that stops on an error. Both differences should make the tests fail, since the two fills must behave alike.

CardGenerator has two fills, one for CardGrid and one for any other grid type. Its header promises that they make the same reads of the clock and the random source, write the same cells and raise the same errors. The present test compares the cells of every card, but it compares the sources only once, after the last card, through one more NextRandom and one more ClockSeconds from each side.

The clock half of that final comparison is weak. SteppingClock keeps now_ as a double and advances it by 0.000713 per reading, but it returns a float. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 apart, roughly eleven steps. For a clock started at 86000.0, one reading leaves now_ at 86000.000713 and two leave it at 86000.001426, and both are returned as 86000.0. Two clocks that are one reading apart can therefore pass EXPECT_EQ. Whether they do depends only on the time at which the run happens to end.

I want to compare the number of readings, since that is the property in question. SteppingClock can count its own calls, and in the example above the counts are 1 and 2, which are never equal. Returning a double is not possible, because Clock declares ClockSeconds as float, and a larger step would change which fractions of a second the fill meets. Checking the count after every card also names the card where the two fills part, which a check at the end cannot do. The existing final comparisons stay: the random one still shows whether both engines are at the same point, and the clock one does no harm.

The loop over real cards does not cover errors, because both fills are expected to succeed there. A separate scripted case suits this better than a faulty value injected into the long run, because the script fixes exactly where the fault falls. With the clock standing at 100.0f, each attempt takes two clock readings and two random values. I let 7 and 42 be placed in row 0, let 47 be rejected because 42 already holds its cell, and then hand out 1.5f, which lies outside [0, 1) and must throw RunError. One further valid attempt stays in the script, so a fill that goes on past the fault has something to consume.

After the throw, both grids should hold " 7" and " 42" and agree in every other cell, and each source should have exactly two values left. Absolute expectations for the two placed numbers and for the remaining values matter here, because comparing only one side with the other would also pass if both were wrong in the same way. I do not compare the error messages, since the header speaks of the same errors but does not fix their wording for a caller. The generator itself needs no change.

@@ -305,12 +305,17 @@
  public:
   explicit SteppingClock(double start) : now_(start) {}
   float ClockSeconds() override {
+    ++readings_;
     now_ = std::fmod(now_ + 0.000713, 86400.0);
     return static_cast<float>(now_);
   }
+  // How often the clock was read. For most of the day the step is finer than
+  // single precision, so equal times do not show equal numbers of readings.
+  long readings() const { return readings_; }
 
  private:
   double now_;
+  long readings_ = 0;
 };
 
 // Any grid other than CardGrid takes the fill that reads through the grid.
@@ -346,9 +351,40 @@
             << "card " << card << ", cell " << r << "," << c;
       }
     }
+    ASSERT_EQ(clock_a.readings(), clock_b.readings()) << "card " << card;
   }
   EXPECT_EQ(random_a.NextRandom(), random_b.NextRandom());
   EXPECT_EQ(clock_a.ClockSeconds(), clock_b.ClockSeconds());
+}
+
+TEST(FillCardPathsTest, OwnGridFailsWhereAGridThatIsReadFails) {
+  ScriptedRandom random_a, random_b;
+  ScriptedClock clock_a, clock_b;
+  // 7 and 42 are placed, 47 is rejected, 1.5 is the fault; the attempt after
+  // it must stay untouched.
+  for (ScriptedRandom* random : {&random_a, &random_b}) {
+    random->Add({0.0f, DrawOf(7), 0.0f, DrawOf(42), 0.0f, DrawOf(47)});
+    random->Add({0.0f, 1.5f, 0.0f, 0.5f});
+  }
+  for (ScriptedClock* clock : {&clock_a, &clock_b}) {
+    for (int attempt = 0; attempt < 5; ++attempt) clock->Add({100.0f, 100.0f});
+  }
+  CardGrid grid;
+  ForwardingGrid forwarding;
+  EXPECT_THROW(CardGenerator(random_a, clock_a).FillCard(grid), RunError);
+  EXPECT_THROW(CardGenerator(random_b, clock_b).FillCard(forwarding), RunError);
+  EXPECT_EQ(grid.CellText(0, 0), " 7");
+  EXPECT_EQ(grid.CellText(0, 4), " 42");
+  for (int r = 0; r < CardGrid::kRows; ++r) {
+    for (int c = 0; c < CardGrid::kColumns; ++c) {
+      EXPECT_EQ(grid.CellText(r, c), forwarding.grid.CellText(r, c))
+          << "cell " << r << "," << c;
+    }
+  }
+  EXPECT_EQ(random_a.left(), 2u);
+  EXPECT_EQ(random_b.left(), 2u);
+  EXPECT_EQ(clock_a.left(), 2u);
+  EXPECT_EQ(clock_b.left(), 2u);
 }
 
 // Every card made from the program's own sources keeps every rule of a card,
